When a GIF round-trip test counts wrong pixels, a failure gives only the number of them. It does not say where the damage starts or which colours were read, so nobody can tell a bad first row from a fault deep in the picture. Of the tests that count this way, only the one for at most 256 colours also compares the decoded size; the others would accept a picture with extra columns or rows. These tests should all check the size, and on failure name the first wrong pixel with its actual and expected colour.

Four tests in this file finish their pixel comparison the same way. They set an int named wrong to zero, walk every row and column, add one for each place where Rgb of the decoded picture differs from the pixels vector, and then expect wrong to equal 0. That detects a damaged picture inside the area being walked, but the failure output holds only the count and zero. The position and the two colours are known inside the loop and are thrown away there.

For an encoder test, that lost information is what I would want first. A GIF is an LZW stream, so a single bad code or a wrong code width tends to spoil what follows it, and the count then says more about how much picture remained than about the fault. The place of the first difference, counted row by row from the top, separates a fault at the very start from one that appears only after many codes. The actual colour beside the expected one also helps to tell a shifted run from a wrong palette entry.

The second weakness is the size. The test for at most 256 colours asserts gdImageSX and gdImageSY before it compares. The other three go straight from the null check to the loop, and the loop is bounded by the expected width and height. A decoded picture with an extra column or row whose top-left part is right therefore gives wrong equal to 0. In the chart-like test the FNV-1a sum of the file would still catch that, but the two tests about runs have no such check next to their comparison.

I want one function that answers whether a decoded picture is the expected one, returning a googletest AssertionResult so that it can carry its own explanation into EXPECT_TRUE. Printing from each loop would mean four copies of the same bookkeeping. Putting an EXPECT_EQ on every pixel would report each difference separately, which could flood the output with a huge number of failures for one broken file. Stopping at the first difference would lose the count, which is still useful, so the function keeps counting and records only the first place. It belongs in this file, beside the other small colour helpers, because the shared support header does not have to change for it.

Take the test with long runs of one colour, where columns 50 to 299 of the filled rows are 0x3060C0. Suppose only the pixel at column 50, row 100 came back as 0xFFFFFF. Today the failure shows wrong as 1 against 0. With the new check the message ends with the first at 50,100 is 0xFFFFFF, not 0x3060C0, after the count and the total number of pixels. For the size, suppose a picture meant to be 5x40 decodes as 6x40 with its first five columns right. The loop in the test of run lengths accepts that today; the new check fails with decoded as 6x40 pixels, not 5x40.

The size has to be compared first and must return at once, because a position in a picture of another shape would mislead. This also lets the two size assertions of the 256-colour test move into the shared check without losing anything. One small difference is that a wrong size there no longer ends the test, so the gifinfo expectations after it still run. They read the file on their own and do not depend on the decoded picture, so that is harmless. The null checks stay as assertions in each test, since the function dereferences the picture.

The colours should be printed as six hexadecimal digits, the way the tests write them. A std::hex streamed into an AssertionResult would not carry over to the next value, because each value is formatted through its own temporary message. I therefore format the first difference with snprintf into a local buffer, which needs the cstdio header. Two ints, two colours and the fixed words fit easily in 96 characters.

No new test case is needed to pin this down, because the existing pictures exercise the successful path and every one of them must still pass. The size requirement new to three of the tests is one the writer already meets in the 256-colour test, over shapes from a single pixel to wide and tall pictures. The expectations that follow the comparisons, on the table size, the byte sums and the compressed length, remain as they are.

@@ -1,5 +1,6 @@
 // GIF files the imaging library writes from bitmaps in memory, read back with libgd's decoder.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <vector>
@@ -42,6 +43,24 @@
   Vic vic_;
   qvtest::TempDir dir_;
 };
+
+// Whether the decoded picture has the given size and exactly the given top-down 0xRRGGBB pixels.
+// A failure tells how many pixels differ and shows the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(gdImagePtr im, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (gdImageSX(im) != width || gdImageSY(im) != height)
+    return ::testing::AssertionFailure() << "decoded as " << gdImageSX(im) << "x" << gdImageSY(im) << " pixels, not "
+                                         << width << "x" << height;
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = Rgb(im, x, y), want = pixels[size_t(y) * size_t(width) + size_t(x)];
+      if (got != want && ++wrong == 1)
+        std::snprintf(first, sizeof first, "the first at %d,%d is 0x%06X, not 0x%06X", x, y, got, want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ; " << first;
+}
 
 uint32_t ColorOf(gdImagePtr im, int index) {
   return uint32_t(gdImageRed(im, index)) << 16 | uint32_t(gdImageGreen(im, index)) << 8 | uint32_t(gdImageBlue(im, index));
@@ -107,12 +126,7 @@
       pixels[i] = palette[i < palette.size() ? i : random() % palette.size()];  // every colour used
     GdImage gif = RoundTrip(pixels, c.width, c.height);
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(gdImageSX(gif.get()), c.width);
-    ASSERT_EQ(gdImageSY(gif.get()), c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) wrong += Rgb(gif.get(), x, y) != pixels[size_t(y) * size_t(c.width) + size_t(x)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(gif.get(), pixels, c.width, c.height));
     VicGifInfo info{};
     ASSERT_EQ(vic_.gifinfo((dir_ / "out.gif").c_str(), &info), kVicOk);
     EXPECT_EQ(info.pictures, 1);
@@ -143,10 +157,7 @@
     const std::vector<uint32_t> pixels = ChartLike(c.width, c.height, c.colors, c.seed);
     GdImage gif = RoundTrip(pixels, c.width, c.height);
     ASSERT_NE(gif, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) wrong += Rgb(gif.get(), x, y) != pixels[size_t(y) * size_t(c.width) + size_t(x)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(gif.get(), pixels, c.width, c.height));
     EXPECT_EQ(Fnv1a(ReadFile(dir_ / "out.gif")), c.sum);
   }
 }
@@ -159,10 +170,7 @@
     for (int x = 50; x < 600; ++x) pixels[size_t(y) * w + size_t(x)] = x < 300 ? 0x3060C0 : 0xC03030;
   GdImage gif = RoundTrip(pixels, w, h);
   ASSERT_NE(gif, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) wrong += Rgb(gif.get(), x, y) != pixels[size_t(y) * w + size_t(x)];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(gif.get(), pixels, w, h));
   EXPECT_LT(ReadFile(dir_ / "out.gif").size(), size_t(w) * h / 50);
 }
 
@@ -187,10 +195,7 @@
     ASSERT_EQ(vic_.savegifbits(path.c_str(), &header, dib.data()), kVicOk);
     GdImage gif = Decode(path, Format::Gif);
     ASSERT_NE(gif, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += Rgb(gif.get(), x, y) != pixels[size_t(y) * size_t(w) + size_t(x)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(gif.get(), pixels, w, h));
   }
 }
 
